When a function library is refused, the user often cannot tell what to change. If func is compiled as C++ without extern "C", the message only says that the library does not export func, although the source plainly defines it. If the file is not a loadable library, only the loader's terse reason appears.

The refusal should also name the mistake when it is recognisable: the common C++ forms of func, an empty file, a text file, a static library, an ELF object file, or an ELF file of the wrong word size. The present message text stays in front, and which libraries are accepted does not change.

AttachLibrary has two refusals that depend on the library itself. When candidate.Open fails, the message is a fixed line, the path and the loader's reason. When candidate.Symbol(kEntryPoint) gives a null pointer, the message is "The library does not export the function func:" and the path. Both are correct, but both leave the user to work out what went wrong, and the users here are people who write a small function and build it by hand.

The second refusal is the more misleading one. The entry point must be extern "C" double func(double* x), because the lookup uses the plain name func. Someone who compiles the same function as C++ and forgets extern "C" gets a library that loads well but exports the mangled name _Z4funcPd. The message then says that func is missing, while the source in front of the user shows it.

The mangled names are predictable, so I can simply ask the candidate for them. For a function outside any namespace the name encodes the function name and the parameter types, but not the return type. That is why the table pairs each symbol with a signature such as func(double*) and claims nothing about the return type. I include double* and const double*, each alone and with a following int, since passing the dimension along is a natural guess for a function of n values.

I do not want to accept such a library by calling the mangled symbol directly. The two forms with an int expect an argument that LibraryFunction does not pass, and the return type is unknown from the name. Accepting some of the names would also blur a simple rule about the entry point. So the slot still refuses, and the message states the declaration that is required.

For a failed load, the loader's reason stays in the message, because it is the only source for things like an unresolved symbol. What it lacks is a plain description of the file. The first bytes are enough for the common mistakes: a static archive begins with "!<arch>" and a newline, an ELF file has its class in byte 4 and its type in bytes 16 and 17, and a source file consists of text characters only.

The order matters: I look at the file only after Open has failed. A check before loading would be the other obvious design, but then any gap in my reading of file formats could turn away a library that loads today. Placed after the failure, the description can only add a line to a refusal that has already happened. When the bytes say nothing definite, the description is empty and the message is exactly the present one.

Take /tmp/sphere.cpp, a C++ source passed by mistake instead of the built library. Today the message has the fixed line, the path and the loader's reason, which on Linux is probably a remark about an invalid ELF header. With the new code the same text is followed by "The file is a text file, not a compiled library." For /tmp/sphere.so built from double func(double* x) without extern "C", today's text ends with the path. The new text continues with a line that names the C++ function func(double*) and the declaration func needs.

Reading the file needs some care. A directory can be opened as a stream on some systems and then yields no bytes, which would look like an empty file, and opening a pipe could block. ReadFileHead therefore accepts only a regular file, and it uses the error_code form of is_regular_file so that a path whose status cannot be read does not throw. A file that cannot be opened, or whose read fails badly, gives no description. A file that is read successfully with zero bytes is reported as empty.

The text test must not call binary data text. Looking only for NUL bytes would be too weak, since compressed data can go a long way without one. LooksLikeText instead rejects any control character below the space other than the range from tab to carriage return, over as many as 512 bytes. Bytes above 127 are allowed, so a comment in UTF-8 does not disturb it; the lambda takes unsigned char for that reason. ELF files never reach this test, because they are handled before it.

In the ELF part, byte 5 tells the byte order, and I use it to pick the low and high byte of the type. Type 1 is a relocatable object, the usual result of compiling with -c and forgetting to link. The class gives 32 or 64 bits, compared with the pointer size of this program; any other class value is ignored. A file shorter than 18 bytes gets no ELF description, so the indexing stays inside the buffer. Other object formats are not recognised and keep the present message.

The candidate must still be open when the mangled names are looked up. DescribeCppEntryPoint is evaluated inside the refusal, before the return that destroys candidate, so this holds. Nothing in the slot is touched on either path, so a refused library still leaves the slot as it was. The descriptions are built even when message is null, as the strings already are; this costs one short read on a failed load, and I accept that to keep the calls simple.

Callers see only longer text. The benchmarks, the Python binding and the command line all pass a message to AttachLibrary, and the notifier overload probably shows the same string, so they get the extra line without any change. Since I append after the existing wording, a check that searches for the present phrases continues to hold. A check that compares a whole message for one of the recognised files would notice the difference, which is the purpose of the change.

A test should pin down one case of each kind: an empty file, a short text file, a file that begins with the archive mark, and an ELF header of type 1, each with its last line. A fixture library exporting _Z4funcPd should be refused with func(double*) in the message, and one with no form of func should give the present text unchanged. A directory and a missing path should get no description. Each case should also confirm that the slot keeps its earlier text, kind and function.

@@ -2,12 +2,16 @@
  * Switches a slot between a compiled formula, a callback and a function from a shared library. The
  * kind, the text field and the held object are changed together, and a new formula or library is
  * tried before the slot's kind and text change. The text field holds either the formula or the
- * library path.
+ * library path. When a library is refused, the message also names the mistake if the file or its
+ * exports show it, such as a static library or a func without extern "C".
  */
 #include "problem/FunctionSlot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/Notifier.h"
 
@@ -16,6 +20,87 @@
 namespace {
 constexpr const char* kEntryPoint = "func";
 constexpr const char* kLibraryCaption = "Function library";
+
+// The names a C++ compiler gives to func when it lacks extern "C", with the parameters that each
+// name stands for.
+struct CppEntryPoint {
+  const char* symbol;
+  const char* signature;
+};
+constexpr CppEntryPoint kCppEntryPoints[] = {
+    {"_Z4funcPd", "func(double*)"},
+    {"_Z4funcPKd", "func(const double*)"},
+    {"_Z4funcPdi", "func(double*, int)"},
+    {"_Z4funcPKdi", "func(const double*, int)"},
+};
+
+constexpr std::size_t kFileHeadSize = 512;  // enough to tell text from binary data
+constexpr std::size_t kElfFieldsEnd = 18;   // the end of the ELF fields read here
+constexpr int kOwnBits = 8 * static_cast<int>(sizeof(void*));
+constexpr std::string_view kElfMagic = "\177ELF";
+constexpr std::string_view kArchiveMagic = "!<arch>\n";
+
+// Puts the first bytes of the file into *head; false when it is no regular file or not readable.
+bool ReadFileHead(const std::string& path, std::string* head) {
+  // A directory would look like an empty file, and a pipe could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  head->resize(kFileHeadSize);
+  file.read(head->data(), static_cast<std::streamsize>(head->size()));
+  head->resize(static_cast<std::size_t>(file.gcount()));
+  return !file.bad();
+}
+
+bool LooksLikeText(std::string_view head) {
+  // Bytes above 127 are let through, for text in UTF-8.
+  return std::all_of(head.begin(), head.end(),
+                     [](unsigned char c) { return c >= ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+std::string DescribeElf(std::string_view head) {
+  if (head.size() < kElfFieldsEnd) return "";
+  // Byte 4 is the class (1: 32 bits, 2: 64 bits), byte 5 the byte order (2: big-endian), and
+  // bytes 16 and 17 are the type (1: relocatable object).
+  const bool bigEndian = head[5] == 2;
+  const char typeLow = head[bigEndian ? 17 : 16];
+  const char typeHigh = head[bigEndian ? 16 : 17];
+  if (typeLow == 1 && typeHigh == 0) {
+    return "\nThe file is an object file; it must be linked into a shared library.";
+  }
+  const int fileBits = 32 * head[4];
+  if ((fileBits == 32 || fileBits == 64) && fileBits != kOwnBits) {
+    return "\nThe file is built for " + std::to_string(fileBits) + " bits, but this program has " +
+           std::to_string(kOwnBits) + " bits.";
+  }
+  return "";
+}
+
+// A further line for the message about a file that the loader has refused, or nothing when its
+// first bytes do not show the mistake. Not meant as a check before loading.
+std::string DescribeRefusedFile(const std::string& path) {
+  std::string head;
+  if (!ReadFileHead(path, &head)) return "";
+  if (head.empty()) return "\nThe file is empty.";
+  const std::string_view view = head;
+  if (view.substr(0, kArchiveMagic.size()) == kArchiveMagic) {
+    return "\nThe file is a static library; a shared library is needed.";
+  }
+  if (view.substr(0, kElfMagic.size()) == kElfMagic) return DescribeElf(view);
+  if (LooksLikeText(view)) return "\nThe file is a text file, not a compiled library.";
+  return "";
+}
+
+// A further line for the message about a library without func, when it has func as a C++ function.
+std::string DescribeCppEntryPoint(const SharedLibrary& candidate) {
+  for (const CppEntryPoint& entry : kCppEntryPoints) {
+    if (candidate.Symbol(entry.symbol) == nullptr) continue;
+    return std::string("\nIt has the C++ function ") + entry.signature +
+           " instead; func must be declared as extern \"C\" double func(double* x).";
+  }
+  return "";
+}
 
 void SetMessage(std::string* message, std::string text) {
   // Callers that do not want the reason may pass null.
@@ -103,13 +188,17 @@
   SharedLibrary candidate;
   std::string reason;
   if (!candidate.Open(path, &reason)) {
-    SetMessage(message, "The function library could not be loaded:\n" + path + "\n" + reason);
+    // The file is examined only now, so that the examination cannot refuse a library that loads.
+    SetMessage(message, "The function library could not be loaded:\n" + path + "\n" + reason +
+                            DescribeRefusedFile(path));
     return false;
   }
   void* symbol = candidate.Symbol(kEntryPoint);
   if (symbol == nullptr) {
-    // candidate goes out of scope here: a library without func is released at once.
-    SetMessage(message, "The library does not export the function func:\n" + path);
+    // The C++ names are looked up while candidate is still open. It goes out of scope on return: a
+    // library without func is released at once.
+    SetMessage(message, "The library does not export the function func:\n" + path +
+                            DescribeCppEntryPoint(candidate));
     return false;
   }
   LibraryFunction entry = nullptr;
